The lights scene screenshot test checks the size of the picture taken with dynamic lights on, but not the size of the one taken with them off. Both pictures are then sampled at the same fixed spots. If the second picture comes out with another size, the test reads pixels from the wrong place or past the end of the pixel data, and its result means nothing. Both pictures should have to be 640 x 480, a failure should say which picture is wrong, and sampling a spot too close to or beyond the edge should fail the test cleanly.

The test reads two screenshots into `on` and `off`, then asserts that `on.width` is 640 and `on.height` is 480. Nothing asserts the same for `off`. The loop that follows samples both pictures at (8, 8) and (631, 471), so the second picture is read at coordinates that are only known to be valid for the first one.

The cause of the harm is in `around()`, which turns its coordinates into an index into `rgb` without any check. The index is the row times `width` plus the column, times 3, and `rgb` is a `std::vector<uint8_t>` read with `operator[]`. A row beyond the picture therefore gives an index past the end of the vector, which is undefined behaviour. A column beyond the picture is less visible, because the index simply runs on into the following row and a wrong colour comes back.

Suppose `off` is 320 x 240. Its `rgb` then holds 230400 bytes, while `around(631, 471)` starts at column 627 of row 467, which is index 450201. Under the present lines every one of those reads lies outside the vector, so the test may crash, or it may see zeros and accept the corner as black. Under the new lines the loop stops at the width assertion for `off`, which prints 320 against 640 and names `off.png`, and no pixel of that picture is sampled.

A 320 x 480 picture shows the other form. At the right face spot (380, 270), the centre pixel is number 270 * 320 + 380, or 86780, and that is column 60 of row 271. The present `around()` averages pixels from there and returns a plausible colour from an unrelated part of the picture. The new `around()` finds that 380 + 4 is not below 320, records a failure that gives the spot and the picture's size, and returns -1 for each channel. I choose -1 because no real mean can have that value, whereas a black answer would look just like a correct background corner.

The smallest remedy would be two more assertions for `off`, and they are the heart of the fix. They do not cover a picture whose `width` and `height` are right but whose `rgb` is too short, though, and they leave `around()` open to a mistyped spot. The opposite choice, checking only inside `around()`, is not enough either. In a 1280 x 960 picture all the fixed spots lie inside, yet they no longer point at the same parts of the scene. So I want both: the size assertion guards the meaning of the spots, and the check in `around()` guards the memory access.

I put the size assertions into the loop that already visits both pictures, ahead of the corner checks. An `ASSERT_EQ` there leaves the whole test, which is right, because no later comparison makes sense with a picture of the wrong size. The loop also gives me a place to say which file is meant. Today the message "background corner" is the same for both pictures, so a failure there does not tell the reader which run to look at.

The bounds test becomes a function of its own, `covers()`, so that it can be checked without provoking a deliberate test failure. It has to agree with the loops in `around()` about how far the sampled square reaches. For that reason the distance of 4 pixels becomes `kReach`, and the bounds, the loops and the divisor all use it. With `kReach` at 4 the divisor is 9 * 9, still 81, so the mean for a spot inside a complete picture stays what it is today, including the integer truncation.

The edges deserve exact tests, since an off-by-one error there would either reject a good spot or let one row of bad reads through. In a 20 x 12 picture the first spot that fits is (4, 4) and the last is (15, 7), because 15 + 4 is 19 and 7 + 4 is 11. One step further in any direction has to be refused. Filling that picture with 7 and sampling the last spot that fits should give 7 in each channel, and removing a single byte from `rgb` should make even (4, 4) invalid.

The new assertions should hold for the scene as it is. `Screenshot` is documented as having 3 bytes a pixel with rows top down, so a complete picture has at least the length that `covers()` asks for. Both pictures come from the same program, and the option that turns dynamic lights off probably has no influence on the size of the output.

@@ -11,14 +11,29 @@
 namespace {
 
 struct Picture : testsupport::Screenshot {
+    // How far the pixels that around() averages reach to each side of its spot.
+    static constexpr int kReach = 4;
+
+    // Whether the 9 x 9 pixels around (x, y) all lie inside the picture.
+    bool covers(int x, int y) const {
+        return x >= kReach && y >= kReach && x + kReach < width && y + kReach < height &&
+               rgb.size() >= static_cast<size_t>(width) * height * 3;
+    }
+
     // Mean colour of the 9 x 9 pixels around (x, y), y counted from the top.
+    // Fails the test and answers -1 for each channel when they are not all there.
     std::array<int, 3> around(int x, int y) const {
+        if (!covers(x, y)) {
+            ADD_FAILURE() << "no 9 x 9 pixels around " << x << "," << y << " in a picture of "
+                          << width << " x " << height << " with " << rgb.size() << " bytes";
+            return {-1, -1, -1};
+        }
         std::array<int, 3> sum{};
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += rgb[(static_cast<size_t>(y + dy) * width + (x + dx)) * 3 + c];
-        for (int& s : sum) s /= 81;
+        for (int& s : sum) s /= (2 * kReach + 1) * (2 * kReach + 1);
         return sum;
     }
 };
@@ -34,7 +49,11 @@
 
 int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
 
-// Screen spots (from the top left) of the box's faces in the 640 x 480 shot.
+// Size that both shots must have for the spots below to mean anything.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// Screen spots (from the top left) of the box's faces in a shot of that size.
 constexpr int kLeftFace[2] = {260, 270};   // beside the red local light, away from the sun
 constexpr int kRightFace[2] = {380, 270};  // toward the sun
 constexpr int kTopFace[2] = {320, 160};
@@ -50,12 +69,13 @@
     Picture on, off;
     ASSERT_TRUE(testsupport::readScreenshot(dir.file("on.png"), on));
     ASSERT_TRUE(testsupport::readScreenshot(dir.file("off.png"), off));
-    ASSERT_EQ(on.width, 640);
-    ASSERT_EQ(on.height, 480);
 
     for (const Picture* shot : {&on, &off}) {
-        EXPECT_EQ(shot->around(8, 8), (std::array<int, 3>{0, 0, 0})) << "background corner";
-        EXPECT_EQ(shot->around(631, 471), (std::array<int, 3>{0, 0, 0})) << "background corner";
+        const char* name = shot == &on ? "on.png" : "off.png";
+        ASSERT_EQ(shot->width, kShotWidth) << name;
+        ASSERT_EQ(shot->height, kShotHeight) << name;
+        EXPECT_EQ(shot->around(8, 8), (std::array<int, 3>{0, 0, 0})) << "background corner of " << name;
+        EXPECT_EQ(shot->around(631, 471), (std::array<int, 3>{0, 0, 0})) << "background corner of " << name;
     }
 
     const auto sunFace = on.around(kRightFace[0], kRightFace[1]);
@@ -81,4 +101,23 @@
     }
 }
 
+TEST(LightsScenePicture, CoversOnlySpotsWithAllTheirPixelsInside) {
+    Picture picture;
+    picture.width = 20;
+    picture.height = 12;
+    picture.rgb.assign(20 * 12 * 3, 7);
+
+    EXPECT_TRUE(picture.covers(4, 4));
+    EXPECT_TRUE(picture.covers(15, 7));
+    EXPECT_EQ(picture.around(15, 7), (std::array<int, 3>{7, 7, 7}));
+
+    EXPECT_FALSE(picture.covers(3, 4));
+    EXPECT_FALSE(picture.covers(4, 3));
+    EXPECT_FALSE(picture.covers(16, 7));
+    EXPECT_FALSE(picture.covers(15, 8));
+
+    picture.rgb.pop_back();
+    EXPECT_FALSE(picture.covers(4, 4)) << "the pixel data is one byte short";
+}
+
 }  // namespace
